The host tests have no case where a second user switch arrives while a first one is still running. If the two interleaved, the app could show one user while another user's database is open, or reopen the wrong one after a restart. Please cover this: the later request should succeed and take effect after the first, and the host, its open database and the active_user file should all name the later user.

The test that ends just before AFailedSwitchLeavesTheOldDatabaseActiveAndTheSlotEmpty checks that work waiting for a switch lands on users/next.db. That covers one switch and one waiter. Two db_use_user calls at the same time are a different risk, because both want to write active_user, replace the pool and set the user in the host. If they interleave, those three can end up naming different users, and the mistake may only show at the next start.

The manager slot's contract says that db_use_user holds the slot's mutex from taking the engine out until the new database is in place. A second switch should therefore wait and then run in full. I use FakeEngine's on_stop to start it, since that callback runs at a known point inside the first switch. Starting two threads side by side and hoping that they overlap would be simpler, but the winner would vary from run to run and the test could not name the expected user. The second call needs its own thread, and the callback must not join that thread: the call cannot finish until the first switch has let go of the slot, so a join there would deadlock. The join comes after the first call has answered, which also makes it safe to read the second call's Answer.

Take a host on the guest database with "next" requested first and "later" requested from on_stop. Today HostTest has an empty body and no test makes this pair of calls, so nothing is checked for it. With the new case, both calls must answer true, and at the end active_user() is "later", the pool's file is users/later.db and the active_user file holds "later". If the switches were not serialised, the second could finish during the 20 ms pause and the first would then put "next" back. The comparison with "later" would fail in that case.

The three comparisons belong together, because the fault I am after is a disagreement between them. I put them in a small expect_active method on HostTest, where host and dir are available from the fixture, instead of in fixture.h, which has no need of it. The case also opens a second host on the same folder, so that a restart is seen to choose "later". It checks that users/next.db exists as well, which shows that the first switch really did its work and was not skipped.

The engine must be stopped once: the first switch takes it out of the slot, so the second finds nothing to stop, and the slot is still empty afterwards. One limit remains. On a very slow machine the second thread may reach the mutex after the first switch has finished. The outcome is the same then, so the test does not become flaky; that run merely proves less. I avoid asking for the same user twice, because whether the second call then answers true or false probably depends on where the comparison with the active user is made, and that is a separate question.

@@ -75,7 +75,16 @@
   for (const auto& c : cases) EXPECT_EQ(validate_user_id(c.id), c.valid) << c.id;
 }
 
-class HostTest : public HostFixture {};
+class HostTest : public HostFixture {
+ protected:
+  // The host, its pool and the active_user file each name the user; a switch must keep them in
+  // agreement.
+  void expect_active(const std::string& user) {
+    EXPECT_EQ(host->active_user(), user);
+    EXPECT_EQ(host->pool()->file(), dir / "users" / (user + ".db"));
+    EXPECT_EQ(read_file(dir / "active_user"), user);
+  }
+};
 
 TEST_F(HostTest, StartUpOpensTheDatabaseNamedInActiveUserOrTheGuestDatabase) {
   // White space is trimmed before the id is checked: 128 letters and a newline name a user, while
@@ -183,6 +192,30 @@
   EXPECT_EQ(configured_on.get_future().get(), dir / "users" / "next.db");
 }
 
+TEST_F(HostTest, ASwitchThatArrivesDuringAnotherTakesEffectAfterIt) {
+  open();
+  auto engine = std::make_shared<FakeEngine>();
+  Answer later;
+  std::thread second;
+  engine->on_stop = [&] {
+    // Not joined here: the second switch waits for the slot, which the first one still holds.
+    second = std::thread([&] { later = call("db_use_user", {{"userId", "later"}}); });
+    // Without the wait for the slot, the second switch would finish in this pause and the first
+    // would then overwrite its result.
+    std::this_thread::sleep_for(20ms);
+  };
+  host->manager_slot().manager = engine;
+  EXPECT_EQ(ok("db_use_user", {{"userId", "next"}}), true);
+  second.join();
+  EXPECT_TRUE(later.ok) << later.value.dump();
+  EXPECT_EQ(later.value, true);
+  expect_active("later");
+  EXPECT_TRUE(fs::exists(dir / "users" / "next.db")) << "the first switch was carried out too";
+  EXPECT_EQ(engine->stops, 1);
+  EXPECT_EQ(host->manager_slot().manager, nullptr);
+  EXPECT_EQ(open_sync_database(dir.path())->active_user(), "later") << "after a restart";
+}
+
 TEST_F(HostTest, AFailedSwitchLeavesTheOldDatabaseActiveAndTheSlotEmpty) {
   open();
   ok("db_use_user", {{"userId", "first"}});
